The star rating test says the best rating per level is stored, but it checks this only within a single run of the game. Make it also cover a restart, so that a best rating lost or overwritten after relaunching does not go unnoticed.

The comment above TheWinViewsStarsRateTheMovesAndTheBestIsKept promises that the best rating per level is stored and that a worse win keeps it. The test launches the game once with --map 3, and its closing checks read Stars3 from that same process. A value held only in memory would satisfy them. For a player, a stored best matters mostly after the game has been closed and opened again, and that is the part this test leaves open.

I extend this test instead of writing a separate one, because at its end the data folder already holds the interesting state: a best of 3 followed by a win that shows one star. A new test would have to earn that best again first. Reading the settings file directly would also be possible, but it would tie the test to the file format and would not show that the game uses the value. So I quit, require exit status 0, launch again with the same --map 3 and go through StartPlaying as before. Launch probably reuses the fixture's data folder, which is what makes the second process a true restart.

Two things need pinning down in the second run. First, Stars3 has to be 3 before any win, otherwise the value was not read back. Second, a worse win has to show one star and still leave Stars3 at 3, which shows that the comparison uses the loaded best. Suppose the game forgot ratings on exit: the present checks still see 3 and pass, whereas the new check finds no Stars3 entry after the relaunch and fails. Suppose instead that the first win of a run always overwrote the entry: the present checks pass again, whereas the new last check reads 1 where it expects 3.

The helpers longWin and shown have to act on the new process, so I assign it to the same game variable; they probably capture that variable by reference, which I still have to confirm. longWin also relies on the recorded solution read in the first run, so I assert that the relaunched level has the same solution before replaying it. The cost is one more launch and one more long win. The comment above the test gains the restart, so that it matches what is checked.

@@ -442,7 +442,8 @@
 
 // The win view's stars rate the moves against the recorded (shortest)
 // solution: its own moves earn three, taking the first props off and back on
-// again earns one. The best per level is stored and a worse win keeps it.
+// again earns one. The best per level is stored and a worse win keeps it, in
+// the same run and after a restart.
 TEST_F(DriverTest, TheWinViewsStarsRateTheMovesAndTheBestIsKept) {
   auto game = Launch({"--map", "3"});
   StartPlaying(*game);
@@ -497,6 +498,21 @@
   longWin();
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(game->State()["prefs"]["Stars3"], 3);
+
+  // The best outlives the run: the next one reads it back and measures its
+  // own, worse win against it.
+  ASSERT_EQ(game->Quit(), 0);
+  game = Launch({"--map", "3"});
+  StartPlaying(*game);
+  json s = game->State();
+  ASSERT_EQ(s["level"]["map"], 3);
+  ASSERT_EQ(s["level"]["solution"], solution);
+  EXPECT_EQ(s["prefs"]["Stars3"], 3);
+  longWin();
+  EXPECT_EQ(shown(), 1);
+  s = game->State();
+  EXPECT_EQ(s["prefs"]["Stars3"], 3);
+  EXPECT_EQ(game->Quit(), 0);
 }
 
 // The main panel's back button returns to the menu mid-level; starting again
